The interactive console keeps running lines after it has been told to stop. If `quit` is followed by more lines that have already been read, or that a `wait` is holding back, those lines still run. The same happens after Marlowick terminates or after Ctrl-C. A line that comes after the stop should not start.

When Marlowick itself terminated and commands already read were left over, the console should say at which line the unrun input begins. Otherwise someone feeding it input cannot tell that part of it was skipped. After `quit` or Ctrl-C, no such message is wanted.

The console has one place that decides whether it goes on, `keepRunning`. It returns false when `quit` is set, when the input has drained, when `interrupted` is set, or when `mac.application().isTerminated()` is true. That decision is sound, but it belongs to the driver, which asks it between passes of the loop. Nothing in `handle`, and nothing in the `wait` timer, asks the same question before it starts a line.

This matters because several lines can run without the driver getting a turn in between. The clearest case is in the lines shown here: when a `wait` ends, its timer sets `waiting` to false and loops over `held`, calling `handle` for each entry. The only conditions on that loop are that `held` is not empty and that no new wait has begun. The other case is input from a pipe, where the line reader probably hands over every complete line it finds in one call.

Take the input `wait 1`, `quit`, `key opt+n`, all read during the first second. Today the second and third lines go into `held`. When the timer fires, the loop pops `quit` and then finds `held` still not empty and `waiting` still false, so it pops `key opt+n` and runs that as well. Only afterwards does `keepRunning` end the session. With the new condition, the loop checks again after `quit`, sees that the console has stopped and leaves `key opt+n` where it is.

I want a single definition of having stopped, used by all three places. A small lambda, `stopped`, returns true for `quit`, for `interrupted` and for a terminated application. `keepRunning` then becomes `!stopped() && !drained`, which is the same condition as before in a shorter form. Draining stays out of `stopped` on purpose: the end of input must not prevent held lines from running, since those lines are exactly what the session is still waiting for.

The obvious smaller fix would be to check only `quit` in the timer loop. That would leave the same fault for lines read together without any `wait`, and for the other two reasons to stop. Clearing `held` when `quit` runs has the same weakness, because further lines may still arrive from the same read. Checking at the top of `handle` covers both routes, and checking in the loop condition keeps the loop from popping entries that it would only have to put back.

For a line that arrives after the stop, `handle` can either discard it or keep it. I prefer to keep it in `held`, under the same test that already holds lines during a wait. After the driver returns, `held` then contains the lines that were read and never run, in the order they were typed and with their numbers. No separate list is needed.

That record is useful because dropping lines silently would create a new problem. If Marlowick terminates halfway through piped input, the console would simply end, and the user could easily believe that everything had run. So when neither `quit` nor `interrupted` explains the end, I report the first unrun line. Someone who typed `quit` or pressed Ctrl-C knows why the rest did not run, so those cases stay quiet.

Not every leftover line deserves a message. `handle` stores raw text before parsing it, so `held` may contain blank lines and comments. A helper, `firstCommandLine`, runs `parseLine` on the entries and returns the number of the first one that is a command or a parse error. Suppose line 3 makes Marlowick terminate, line 4 is a comment and line 5 is `key opt+n`, all read together. At present line 5 still runs against the terminated application. Afterwards it does not, and the console prints "Marlowick quit before line 5; that line and what follows it were not run". If only the comment follows, it prints nothing.

The same report covers a termination during a pending `wait`. In that case the lines are already in `held`, and the driver stops because `keepRunning` turns false, so today they vanish without a word. If the timer still fires in that last pass, the loop condition now keeps it from starting any of them. Only lines that have been read can be reported. Input still sitting unread in a pipe stays unknown to the console, which I accept, because reading further just to count lines could block.

One consequence deserves attention. Today a `launch` line read in the same go as the line that terminates Marlowick can still run, and might bring it back before `keepRunning` is asked. Whether that works depends on how the input happens to be split into reads. The header promises a console that lasts until `quit`, the end of input or Marlowick terminating, so ending there every time is the documented behaviour. Scripts run through `runScript`, which I leave alone.

Ctrl-C can arrive at any moment, including between the loop condition and the call to `handle`. The popped line is then appended to the back of `held`, out of order. That is harmless, because nothing from `held` runs any more and no report is made once `interrupted` is set. A command already under way is allowed to finish. The message is printed before `prompt` is set back to null, so it goes above the prompt like every other message, and the return value stays 0.

A test should feed standard input from a pipe. It should check that a line after `quit` leaves no trace, both directly and behind a `wait`, and that lines held by a `wait` still run when the input simply ends. A third case should terminate Marlowick with a comment and a command left over, and expect the command's line number in the message. Because `interrupted` is a process-wide flag that this code never resets, a Ctrl-C case is best run in a process of its own.

@@ -5,8 +5,9 @@
  * Bare session and stops at the first failure. runInteractive builds a Ready session on the wall
  * clock and feeds typed lines through a handler that holds lines back during a `wait`; it drives
  * everything with RealTimeDriver until quit, end of input, SIGINT or termination of the
- * application. Exit codes are 0 for success, 1 for a failed command and 2 for bad options or an
- * unusable script.
+ * application. After quit, SIGINT or termination no further line starts, even one that was already
+ * read; when the application terminated, the first command left over is reported. Exit codes are 0
+ * for success, 1 for a failed command and 2 for bad options or an unusable script.
  */
 #include "console/program.h"
 
@@ -84,7 +85,22 @@
     return home && *home && std::filesystem::is_directory(home) ? home : "";
 }
 
-// The handler only sets this flag; keepRunning reads it on each pass of the driver.
+// A line given to the console, with the number it was typed with.
+using NumberedLine = std::pair<int, std::string>;
+
+// The number of the first of `lines` that is a command or that the parser refuses. None when all
+// of them are blank or only comments: nothing is lost when those do not run.
+std::optional<int> firstCommandLine(const std::deque<NumberedLine>& lines) {
+    for (const auto& [number, text] : lines) {
+        auto parsed = parseLine(text, number);
+        auto* command = std::get_if<std::optional<Command>>(&parsed);
+        if (!command || command->has_value()) return number;
+    }
+    return std::nullopt;
+}
+
+// The handler only sets this flag; runInteractive reads it before each line and on each pass of
+// the driver.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onInterrupt(int) {
     interrupted = 1;
@@ -175,10 +191,16 @@
                      .screenshotsDir = options.screenshotsDir.value_or("")});
     auto& mac = session.mac();
     bool quit = false;
+    // Whether the console has been told to stop: by `quit`, by Ctrl-C or by Marlowick terminating.
+    // No line starts after that. The end of input is not among these, because the lines held back
+    // by a `wait` still run then.
+    auto stopped = [&] { return quit || interrupted || mac.application().isTerminated(); };
     // A `wait` holds back the lines typed after it until its time has passed on the wall clock.
     bool waiting = false;
     // Each held line keeps the number it was typed with, so later errors report the right line.
-    std::deque<std::pair<int, std::string>> held;
+    // Lines that arrive once the console has stopped are put here too, so that in the end this
+    // holds what was read but never run.
+    std::deque<NumberedLine> held;
     int lineNumber = 0;
     // Once the prompt is up, everything printed goes above it.
     LineReader* prompt = nullptr;
@@ -193,9 +215,11 @@
     // This is a std::function so that the wait timer can call it again for held lines. After "wait
     // 2" and "key opt+n", the key line is held until the timer fires two seconds later. If a held
     // line is itself a wait, `waiting` is set again and draining stops, leaving the rest for that
-    // timer.
+    // timer. If a held line stops the console, draining stops as well and the rest never run.
     std::function<void(int, const std::string&)> handle = [&](int number, const std::string& line) {
-        if (waiting) {
+        // Several lines can come here within one pass of the driver, so keepRunning alone would
+        // notice a stop too late.
+        if (waiting || stopped()) {
             held.emplace_back(number, line);
             return;
         }
@@ -211,7 +235,7 @@
             waiting = true;
             mac.runLoop().asyncAfter(wait->seconds, [&] {
                 waiting = false;
-                while (!held.empty() && !waiting) {
+                while (!held.empty() && !waiting && !stopped()) {
                     auto [heldNumber, heldLine] = held.front();
                     held.pop_front();
                     handle(heldNumber, heldLine);
@@ -254,12 +278,20 @@
         // The input counts as drained only once it has ended, no wait is pending and nothing is
         // held.
         bool drained = inputEnded && !waiting && held.empty();
-        return !quit && !drained && !interrupted && !mac.application().isTerminated();
+        return !stopped() && !drained;
     };
     // The driver runs the run loop on real time and calls readAvailable whenever stdin is
     // readable.
     driver.run(keepRunning, STDIN_FILENO, [&] { reader.readAvailable(); });
     std::signal(SIGINT, SIG_DFL);
+    // After `quit` or Ctrl-C the user knows why the rest did not run. Otherwise lines are left only
+    // when Marlowick terminated, which may come as a surprise, so the first command among them is
+    // named. This comes before the prompt is let go, so that it is printed above it.
+    if (!quit && !interrupted) {
+        if (auto number = firstCommandLine(held))
+            printMessage("Marlowick quit before line " + std::to_string(*number) +
+                         "; that line and what follows it were not run");
+    }
     mac.process().setEchoSink(nullptr);
     prompt = nullptr;
     return 0;
